The tests for generic schedules and check lists only look at the selected item. When one line is ticked into a schedule or into the copy, initialise or upload list, the other two lines are not read back. The defrost start calculation is never checked against a second schedule. A callback that changed a neighbour as well would pass unnoticed, and on a controller that means wrong nodes or wrong defrost times. Please make these tests also show that the other lines and another schedule keep their values, including when a second line is already ticked.

The tests in question drive callbacks that act on a selection: `At()` picks a list line and `GSP` is the selected schedule. What they read back is mostly the selected element. After `At(2)` and `Set_generic_sched_check()`, the test reads `octl_gsp_defrost` for node 12 and nothing else. After `At(3)` and `l.member()`, it reads index 3 of `l.list` and nothing else. The defrost loop reads the starts of schedule `GSP` only.

That proves the callback reaches its target, but not that it stops there. Writing too much is a realistic mistake here, because the same callbacks also serve line 0, which ticks the whole list. A slip between the single line and the "all" line is therefore the error I most want these tests to catch.

Take a faulty `Set_generic_sched_check` that treats line 2 as "all". The first call stores 2 for nodes 11, 12 and 13, and the present check reads node 12, gets 2 and passes. The second call clears all three nodes, the check reads 0 and passes again. If the test compares all three nodes instead, the first call gives {2, 2, 2} where {0, 2, 0} is expected, and the test fails at the first tick.

The defrost calculation has the same blind spot. For the row "first and last apart", the starts {600, 0, 0, 1500} of schedule 2 become {600, 900, 1200, 1500}, and those are the only starts the test looks at. If schedule 3 holds {100, 0, 0, 1000}, a calculation that also ran over schedule 3 would turn it into {100, 400, 700, 1000}, because 9 hours in three steps gives 3 hours a step. I choose those values because a stray calculation has to change them. Starts that are already evenly spread would hide the fault.

The fixture already has most of what I need, but tied to one schedule. `Starts` seeds a schedule from an initializer list and `Times` reads one back, both with `GSP` fixed. The defrost loop does the same seeding by hand from a vector. I let both helpers take the schedule as a last argument that defaults to `GSP`, and let `Starts` take a vector, which still accepts a braced list. The loop can then seed both schedules through the one helper.

One detail matters when the seeding moves into the helper. A failed `ASSERT_EQ` inside `Starts` only returns from `Starts`, whereas today a failed store in the loop ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a store that fails still stops the test before the calculation runs on half-seeded data.

For the nodes I want one comparison that shows the whole picture, not three separate reads for each step. A small reader that returns three consecutive board points as a vector does this. Starting at 11 it covers the nodes of the list, and starting at 1 it covers the lines of the initialise and upload lists, because both are read through `BPINDEX`. `list_enable` has no `BPINDEX` and holds line k at index k + 1, so its reader stays local to the one test that needs it. When a comparison fails, the output shows all three values, which also tells which neighbour moved.

Neighbours that are all zero are only half of the case. A callback that cleared the other lines while setting its own would still give {0, 2, 0} on a fresh list. I therefore tick a second line while the first is set: line 2, then line 3, then line 3 again, then line 2. For the schedule this gives {0, 2, 0}, {0, 2, 2}, {0, 2, 0} and {0, 0, 0}. The check that a node leaves the schedule stays, and the immediate repeat of a tick on the same served line is still exercised, now on line 3.

The copy list follows the same order with ones in place of the schedule number. The initialise and upload lists start from line 3, as they do today, and take line 1 as the second one. Their expected values are {0, 0, 13}, {11, 0, 13}, {0, 0, 13} and {0, 0, 0}. Each sequence ends with everything unticked, so the "all" step that follows starts from the same state as now. That matters because I do not want to assume what "all" does with a partly ticked list.

The usage part gains from the same reader. With usage 1, only node 11 should appear in `octl_gsp_case_lites`, and `octl_gsp_defrost` should be zero for all three nodes. With usage 0, today's test reads only node 13 of `octl_gsp_case_lites`. Reading both fields over the three nodes also shows that node 11 keeps its place and that the tick does not fall into the defrost field. The comment there has to say that the nodes stay as they were, not only node 13.

The new expectations rest on the fields being zero before the first tick. For `octl_gsp_case_lites` the existing check on node 13 already relies on that. For `octl_gsp_defrost` and the lists it is probably just as true, because the base fixture fills every parameter with its default before each test and zero is the value an unticked entry returns to. I prefer to rely on this over storing zeros first, since a default that put nodes into a schedule would itself be worth noticing.

I considered separate tests for the neighbours, but they would repeat the same set-up and the same calls only to read different indexes. Sharpening the comparisons where the ticks already happen keeps each sequence in one place. What these tests should now pin down is that a tick turns exactly one line, whatever the state of the others, and that a calculation stays within the selected schedule. None of this asks the callbacks to behave differently, so any failure would point to a real stray write or to a wrong assumption about the defaults.

@@ -50,17 +50,28 @@
         for (int k = 1; k <= 3; ++k) ASSERT_EQ(Db_putval(10 + k, list_mmi_bp, k + 1), AOK);
     }
     static std::string Msg() { return msg_line.text; }
-    static void Starts(std::initializer_list<int32_t> times)
+    using Values = std::vector<int32_t>;
+    // Stores the starts of a schedule and their number; the selected schedule by default.
+    static void Starts(const Values& times, int gsp = GSP)
     {
-        ASSERT_EQ(Db_putval(int32_t(times.size()), gsp_sched_num, GSP), AOK);
+        ASSERT_EQ(Db_putval(int32_t(times.size()), gsp_sched_num, gsp), AOK);
         int i = 1;
-        for (int32_t t : times) ASSERT_EQ(Db_putval(t, gsp_sched_ontime, GSP, i++), AOK);
-    }
-    // Reads back the first n starts of the selected schedule; starts are numbered from 1.
-    static std::vector<int32_t> Times(int n)
+        for (int32_t t : times) ASSERT_EQ(Db_putval(t, gsp_sched_ontime, gsp, i++), AOK);
+    }
+    // Reads back the first n starts of a schedule, the selected one by default; starts are
+    // numbered from 1.
+    static Values Times(int n, int gsp = GSP)
     {
-        std::vector<int32_t> v;
-        for (int i = 1; i <= n; ++i) v.push_back(Db_getval(gsp_sched_ontime, GSP, i));
+        Values v;
+        for (int i = 1; i <= n; ++i) v.push_back(Db_getval(gsp_sched_ontime, gsp, i));
+        return v;
+    }
+    // A parameter of board points at three points in a row: by default the nodes 11 to 13 of the
+    // list, in the order of their lines.
+    static Values Points(uint16_t pnum, int first = 11)
+    {
+        Values v;
+        for (int i = 0; i < 3; ++i) v.push_back(Db_getval(pnum, BPINDEX, first + i));
         return v;
     }
 };
@@ -86,10 +97,14 @@
         // Cleared for each row, so that the message checked comes from this calculation and not
         // from the row before.
         msg_line = {};
-        ASSERT_EQ(Db_putval(int32_t(c.before.size()), gsp_sched_num, GSP), AOK);
-        for (size_t i = 0; i < c.before.size(); ++i) ASSERT_EQ(Db_putval(c.before[i], gsp_sched_ontime, GSP, int(i + 1)), AOK);
+        ASSERT_NO_FATAL_FAILURE(Starts(c.before));
+        // Schedule 3 is not selected. Its middle starts would become 400 and 700 if the
+        // calculation ran over it as well.
+        const Values other = {100, 0, 0, 1000};
+        ASSERT_NO_FATAL_FAILURE(Starts(other, GSP + 1));
         GSP_calc_defrost();
         EXPECT_EQ(Times(int(c.after.size())), c.after) << c.name;
+        EXPECT_EQ(Times(int(other.size()), GSP + 1), other) << c.name << ": schedule 3";
         EXPECT_NE(Msg().find(c.message), std::string::npos) << c.name << ": " << Msg();
     }
 }
@@ -102,9 +117,17 @@
     ASSERT_EQ(Db_putval(4, gsp_usage, GSP), AOK);
     At(2);
     Set_generic_sched_check();
-    EXPECT_EQ(Db_getval(octl_gsp_defrost, BPINDEX, 12), GSP);
-    Set_generic_sched_check();
-    EXPECT_EQ(Db_getval(octl_gsp_defrost, BPINDEX, 12), 0) << "a node of the schedule leaves it";
+    EXPECT_EQ(Points(octl_gsp_defrost), (Values{0, GSP, 0}));
+    // A second node joins and leaves while the first is in the schedule: each tick moves the
+    // node of its own line only.
+    At(3);
+    Set_generic_sched_check();
+    EXPECT_EQ(Points(octl_gsp_defrost), (Values{0, GSP, GSP}));
+    Set_generic_sched_check();
+    EXPECT_EQ(Points(octl_gsp_defrost), (Values{0, GSP, 0})) << "a node of the schedule leaves it";
+    At(2);
+    Set_generic_sched_check();
+    EXPECT_EQ(Points(octl_gsp_defrost), (Values{0, 0, 0})) << "the last node leaves it";
     At(0);
     Set_generic_sched_check();
     for (int node : {11, 12, 13}) EXPECT_EQ(Db_getval(octl_gsp_defrost, BPINDEX, node), GSP) << node;
@@ -114,24 +137,37 @@
     ASSERT_EQ(Db_putval(1, gsp_usage, GSP), AOK);
     At(1);
     Set_generic_sched_check();
-    EXPECT_EQ(Db_getval(octl_gsp_case_lites, BPINDEX, 11), GSP);
-    EXPECT_EQ(Db_getval(octl_gsp_defrost, BPINDEX, 11), 0);
-
-    // With usage 0 there is no field to write: the line shows a blank and node 13 stays out.
+    EXPECT_EQ(Points(octl_gsp_case_lites), (Values{GSP, 0, 0}));
+    EXPECT_EQ(Points(octl_gsp_defrost), (Values{0, 0, 0}));
+
+    // With usage 0 there is no field to write: the line shows a blank, node 13 stays out and
+    // the other nodes stay as they were.
     ASSERT_EQ(Db_putval(0, gsp_usage, GSP), AOK);
     At(3);
     Set_generic_sched_check();
     EXPECT_EQ(std::string(line_value.text), " ");
-    EXPECT_EQ(Db_getval(octl_gsp_case_lites, BPINDEX, 13), 0);
+    EXPECT_EQ(Points(octl_gsp_case_lites), (Values{GSP, 0, 0}));
+    EXPECT_EQ(Points(octl_gsp_defrost), (Values{0, 0, 0}));
 }
 
 TEST_F(GnSchedules, CheckListsByLineAndAll)
 {
+    // The ticks of lines 1 to 3 of the copy list; line k is stored at index k + 1.
+    const auto copy_ticks = [] {
+        return Values{Db_getval(list_enable, 2), Db_getval(list_enable, 3), Db_getval(list_enable, 4)};
+    };
+    // In every list a second line is ticked and unticked while the first stays ticked.
     At(2);
     Set_generic_copy_check();
-    EXPECT_EQ(Db_getval(list_enable, 3), 1);
-    Set_generic_copy_check();
-    EXPECT_EQ(Db_getval(list_enable, 3), 0);
+    EXPECT_EQ(copy_ticks(), (Values{0, 1, 0}));
+    At(3);
+    Set_generic_copy_check();
+    EXPECT_EQ(copy_ticks(), (Values{0, 1, 1}));
+    Set_generic_copy_check();
+    EXPECT_EQ(copy_ticks(), (Values{0, 1, 0}));
+    At(2);
+    Set_generic_copy_check();
+    EXPECT_EQ(copy_ticks(), (Values{0, 0, 0}));
     At(0);
     Set_generic_copy_check();
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(Db_getval(list_enable, k + 1), 1) << k;
@@ -146,9 +182,15 @@
         ASSERT_EQ(Db_putval(0, list_dim1), AOK);
         At(3);
         l.member();
-        EXPECT_EQ(Db_getval(l.list, BPINDEX, 3), 13);
-        l.member();
-        EXPECT_EQ(Db_getval(l.list, BPINDEX, 3), 0);
+        EXPECT_EQ(Points(l.list, 1), (Values{0, 0, 13}));
+        At(1);
+        l.member();
+        EXPECT_EQ(Points(l.list, 1), (Values{11, 0, 13}));
+        l.member();
+        EXPECT_EQ(Points(l.list, 1), (Values{0, 0, 13}));
+        At(3);
+        l.member();
+        EXPECT_EQ(Points(l.list, 1), (Values{0, 0, 0}));
         At(0);
         l.member();
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(Db_getval(l.list, BPINDEX, k), 10 + k) << k;
